The host tests describe themselves as covering the readings, the start-up notice and the needle transform. They stop short of what the face is painted from. Nothing checks the numeric needle angles in a reading, a needle drawn at another size than its bitmap, the box of pixels a mask lets through, or a needle turned and laid over the face. A mistake in any of these could reach the screen with the tests still green. Please cover them, with the angles checked for every minute of the day, without needing a window and without weakening the present checks.

The comment at the top of the file lists its scope: readings, the start-up notice and the needle transform. The painting side rests on more than that. `ClockReading` carries `minuteAngle` and `hourAngle` as numbers beside its texts, `MakeNeedleTransform` takes a `scale`, and `OpaqueBounds`, `TurnNeedle` and `LayNeedle` turn a bitmap and its mask into pixels. All of this is plain arithmetic on memory, so it fits a test that runs without a window.

The transform loop shows the gap most clearly. It calls `MakeNeedleTransform(tip.angle, cx, cy)`, which leaves `scale` at its default of 1.0. With `cx` 159, `cy` 119 and `h` 68, the tip at 90 degrees is expected at (227, 119). If the function ignored `scale` altogether, that call would give the same point and the loop would still pass. I add a second transform at scale 2.0 to the same loop, where the tip has to land at 2 * 227 - 159 = 295, with y still 119. I also send (0, 0) through it, because a scale applied to the offset as well would move the pivot away from the centre.

I keep the 0.05 tolerance for the scaled points. The comment above the loop puts the error from the clock's half turn at about 0.001 pixel at 270 degrees, and doubling the needle's length only doubles that. Reusing the `tips` table also means that four directions are checked at the larger size without a second list of expected coordinates that could drift from the first.

For the readings I want the numbers themselves, since a needle is turned by an angle and not by a string. A few more sample times would leave gaps around the steps, so I walk through all 1440 minutes of the day. The minute needle moves 6 degrees a minute. The hour needle moves 6 degrees every 12 minutes and starts again at noon, so its angle is `minute % 720 / 12 * 6`. At 10:24 the loop variable is 624, which gives 52 steps and 312 degrees, while the minute angle is 144. At 12:35 it is 755, which wraps to 35 and gives 2 steps, or 12 degrees. I pass 59 as the second so that a reading that let the seconds push a needle early would fail.

In that sweep I use `ASSERT_EQ` and `ASSERT_NEAR` instead of the `EXPECT` forms. One wrong formula would break hundreds of minutes in the same way, and the first failing minute says enough. The hour angle is a float, so it gets a tolerance of 0.05, far less than one step of 6 degrees.

`OpaqueBounds` promises the smallest box that holds every pixel the mask lets through, and an empty box when there is none. I start with a 5 x 4 mask that is white throughout and expect `left` to equal `right`. Then I blacken (1, 1) and (3, 2). The box has to be 1, 1, 4, 3, because `right` and `bottom` are exclusive. The two pixels differ in both row and column, so swapped axes or an inclusive edge would show up. The bitmap's own pixels stay zero, since only the mask should decide.

For the turned needle I choose one whose result can be worked out by hand: a solid 9 x 30 bitmap pointing right from (50, 50), which covers x from 50 to 80. The box runs from x = 48 up to but not including 54. Column 48 is clear of the needle and has to be 0, and column 53 is wholly covered and has to be 0xFF204060. I do not assert columns 49 and 50, because the needle's end lies on the line between them and the tiny error in the half turn could tip a sample either way. An exact value there would pin rounding that the interface does not promise.

I pass that result straight to `LayNeedle`, because the two functions share the 0xAARRGGBB layout and a disagreement about it matters more than either one alone. The face has to keep 0xA0B0C0 in the first column and become 0x204060 in the last. The turned buffer starts as 0x12345678, so a pixel the needle does not touch has to be written as 0. The strides are 8 and 7, both wider than the 6-pixel box, and checking two rows catches a function that mixes them up or uses the width instead. I mask off the top byte of the face, since only its colour matters here.

Besides the tests, the opening comment has to mention the pixels, and `uint32_t` and `std::vector` need their standard headers. Blended values at a partly covered pixel stay outside this work, because those depend on how the mix is rounded.

@@ -1,8 +1,10 @@
-// The clock's arithmetic, without a window: readings, the start-up notice and
-// the needle transform.
+// The clock's arithmetic, without a window: readings, the start-up notice, the
+// needle transform and the pixels of a turned needle.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string>
+#include <vector>
 
 #include "app/version_text.h"
 #include "face/clock_hands.h"
@@ -29,6 +31,16 @@
         EXPECT_STREQ(row.readout, reading.readoutText);
         EXPECT_STREQ(row.minuteText, reading.minuteText);
         EXPECT_STREQ(row.hourText, reading.hourText);
+    }
+}
+
+// The needles are turned by the numbers, not by the texts on the buttons.
+TEST(ClockHands, AnglesAtEveryMinuteOfTheDay)
+{
+    for (unsigned minute = 0; minute < 24 * 60; ++minute) {
+        const ClockReading reading = ReadClockHands(minute / 60, minute % 60, 59);
+        ASSERT_EQ(static_cast<int>(minute % 60 * 6), reading.minuteAngle) << minute;
+        ASSERT_NEAR(minute % 720 / 12 * 6, reading.hourAngle, 0.05) << minute;
     }
 }
 
@@ -65,6 +77,23 @@
             << row.platform << " " << row.major << "." << row.minor << " '" << row.pack << "'";
 }
 
+TEST(NeedlePixels, OpaqueBoundsHugWhatTheMaskLetsThrough)
+{
+    const std::vector<uint32_t> pixels(5 * 4, 0u);
+    std::vector<uint32_t> mask(5 * 4, 0x00FFFFFFu);
+    const NeedleImage needle = { 5, 4, pixels.data(), mask.data() };
+    const PixelBox none = OpaqueBounds(needle);
+    EXPECT_EQ(none.left, none.right) << "a white mask shows nothing";
+
+    // Black shows the needle: here at (1, 1) and (3, 2). Right and bottom are exclusive.
+    mask[1 * 5 + 1] = mask[2 * 5 + 3] = 0;
+    const PixelBox shown = OpaqueBounds(needle);
+    EXPECT_EQ(1, shown.left);
+    EXPECT_EQ(1, shown.top);
+    EXPECT_EQ(4, shown.right);
+    EXPECT_EQ(3, shown.bottom);
+}
+
 TEST(NeedleTransform, TurnsClockwiseFromTwelveAboutTheCentreByTheClocksOwnHalfTurn)
 {
     // h is the needle's length, so (0, h) is the tip of a needle hanging down from its pivot. The
@@ -73,6 +102,14 @@
     const int cx = 159, cy = 119, h = 68;
     const struct { double angle, x, y; } tips[] = { { 0, cx, cy - h }, { 90, cx + h, cy }, { 180, cx, cy + h }, { 270, cx - h, cy } };
     for (const auto& tip : tips) {
+        // At twice its size the needle keeps its pivot on the centre and reaches twice as far.
+        const NeedleTransform twice = MakeNeedleTransform(tip.angle, cx, cy, 2.0);
+        const PointF pivot = TransformPoint(twice, 0, 0), end = TransformPoint(twice, 0, h);
+        EXPECT_NEAR(cx, pivot.x, 0.05) << tip.angle;
+        EXPECT_NEAR(cy, pivot.y, 0.05) << tip.angle;
+        EXPECT_NEAR(2 * tip.x - cx, end.x, 0.05) << tip.angle;
+        EXPECT_NEAR(2 * tip.y - cy, end.y, 0.05) << tip.angle;
+
         // At 0 degrees theta is the half turn, with cosine -1 and sine about 0, so the tip lands
         // at (cx, cy - h), straight up from the centre.
         PointF at = TransformPoint(MakeNeedleTransform(tip.angle, cx, cy), 0, h);
@@ -82,4 +119,25 @@
     EXPECT_EQ(-8, NeedleLeft(17)) << "half the width, truncated toward zero";
 }
 
+TEST(NeedlePixels, ATurnedNeedleHidesTheFaceOnlyWhereItLies)
+{
+    // Pointing right from (50, 50), the 9 x 30 needle covers x from 50 to 80. Of the box's columns
+    // the first, x = 48, is clear of it and the last, x = 53, lies wholly under it.
+    const uint32_t colour = 0x00204060, faceColour = 0x00A0B0C0;
+    const std::vector<uint32_t> pixels(9 * 30, colour), mask(9 * 30, 0u);
+    const NeedleImage needle = { 9, 30, pixels.data(), mask.data() };
+    const PixelBox box = { 48, 49, 54, 51 };
+    const int turnedStride = 8, faceStride = 7;
+    std::vector<uint32_t> turned(2 * turnedStride, 0x12345678u), face(2 * faceStride, faceColour);
+    TurnNeedle(needle, OpaqueBounds(needle), MakeNeedleTransform(90, 50, 50), NeedleLeft(9), box,
+               turned.data(), turnedStride);
+    LayNeedle(turned.data(), turnedStride, face.data(), faceStride, 6, 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(0u, turned[row * turnedStride]) << row;
+        EXPECT_EQ(0xFF000000u | colour, turned[row * turnedStride + 5]) << row;
+        EXPECT_EQ(faceColour, face[row * faceStride] & 0x00FFFFFFu) << row;
+        EXPECT_EQ(colour, face[row * faceStride + 5] & 0x00FFFFFFu) << row;
+    }
+}
+
 }  // namespace
